The command line can write a table or a PDF only to a file whose full name the caller types. If `--table` or `--pdf` is given an existing folder, the command fails, so a script that files reports per child has to build names itself. When the target is an existing folder, the report should be saved there under the name the program suggests for that child or those reference charts, with the right extension. It must not replace a file already there, and the command should print the resulting path on standard output. Targets that name a file must behave as today.

`WriteReport` takes both output paths literally. The table branch opens `QSaveFile file(request.tableOutput)`, and the PDF branch passes `request.pdfOutput` straight to `PdfPrintJobs`. Neither place asks whether the path is a folder. A folder cannot be opened as a file, so the table branch throws its `FileError`. The PDF branch probably fails the same way, because the `PdfPrintJobs` constructor is declared to throw `FileError` when the file cannot be created.

This is awkward because the caller identifies the child by a position and not by a name. A script that wants one file per child has to find the child's name elsewhere, clean it for the file system and add a date. The program already knows how to do that: `SuggestedPdfName`, `ChildPdfSubject` and `ReferencePdfSubject` are declared in `reports/ReportCommands.h` and produce names with the subject and the date in them. The command line just makes no use of them.

I want an existing folder to be a valid value for the two options that already exist. A separate option for an output folder would need a new field in `ReportRequest` and new rules about how it combines with `--table` and `--pdf`. A folder given in place of a file is a common command-line convention, and it fits the existing `tableOutput` and `pdfOutput` strings. A value that works today keeps its meaning, because a path that is a folder cannot be written as a file.

The decision belongs in `WriteReport` and not in the parser. The parser only makes the path absolute against the working directory, and at that point the child has not been read, so there is no name to use. `WriteReport` has the selected `child` and the request together. The parser therefore keeps its behaviour, and I only extend its comment to say that a folder is allowed and where the file gets its name.

`ResolveOutput` makes that decision for both formats. If `QFileInfo(given).isDir()` is false, it returns the given path untouched with `chosenHere` false. Otherwise it asks `OutputSubject` for the child's subject when `request.position >= 0`, or for the reference subject of `request.referenceSex`, and passes that to `SuggestedPdfName`. A folder that does not exist is not a folder by this test, so a mistyped path still goes to the code that opens the file, and I do not create directories.

The suggested name ends in `.pdf`, which would be wrong for the RTF table. I take `completeBaseName()` of the suggestion, which drops only the last extension, and append the suffix that the caller passes. The table and the PDF of one child on one day then share a base name and differ in the extension. Building a second name for the table by hand would duplicate the cleaning of forbidden characters that `SuggestedPdfName` is documented to do.

Collisions need care. The suggested name holds the subject and the date but not what is printed, so all the charts and then the summary table of the same child on the same day would get the same PDF name. Two children with the same name would collide as well. When a user types a file name, replacing that file is what was asked for. When the program picks the name, silently replacing an earlier report would lose data, so `FreeFilePath` tries the plain name first and then adds ` (2)`, ` (3)` and so on before the suffix.

The numbering means that repeating the same command into a folder leaves a second file beside the first. I accept that, because the program cannot tell a repeat from a different report, and a caller who wants replacement can still name the file. Two processes could in theory pick the same free name at the same moment. The later one would then win, but I do not think a locking scheme is justified for a command that writes one report per run.

Once the program chooses the name, the caller has to learn it. `AnnounceOutput` prints the native form of the path on standard output, one line, after the file has been written. It prints only when the name was chosen here, so a command with an explicit file name gets no new output. It also checks that the file exists, because `Finish` is documented to write nothing when there are no pages, and a path to a missing file would mislead a script.

The date needs a small rearrangement. At present `today` is computed from `QDate::currentDate()` after the table branch has returned, but the table now needs a date for its name too. I take `date` once, earlier, and derive `today` from it with `DayNumber(date)`. If I read the clock twice, a run across midnight could put one day in the file name and another on the printed page.

As a first example, take a request with `referenceSex` 0, `position` -1 and `pdfOutput` set to the existing folder `/tmp/out`. Today `PdfPrintJobs` receives `/tmp/out` itself and the command ends in an error. Afterwards, on 14 December 2026, `PdfPrintJobs` receives `/tmp/out/Tavlin referenční grafy chlapci 2026-12-14.pdf`. If that file is already there, it receives `/tmp/out/Tavlin referenční grafy chlapci 2026-12-14 (2).pdf`. In both cases the path is printed after `jobs.Finish()`.

As a second example, take a child request with `tableOutput` equal to `/tmp/out/a.rtf`. That path is not a folder, so `ResolveOutput` returns it as it stands. `QSaveFile` opens the same file as today and replaces an earlier `a.rtf` on commit, and nothing is printed. With `tableOutput` equal to `/tmp/out`, the present code throws the message `Tabulku „/tmp/out“ nelze zapsat` followed by the system's reason. The new code writes the child's suggested name with `.rtf`, and the error message, if the write fails, names that full path.

Choosing the PDF name before the checks is harmless. `ResolveOutput` only looks at the folder and creates nothing, and a refused print throws before `Finish` is reached. The PDF takes its final name only in `Finish`, so a failed check leaves no report under the chosen name. The comment about `child` does have to change, since the record now also supplies the name of a child's output file and not just the content of the tables.

Tests should call `WriteReport` with a temporary folder as the target and check that one file appears with the expected base name and suffix, for the table and for a PDF. A second identical call should leave the first file's bytes unchanged and add the ` (2)` file. An explicit file name should still be overwritten, with no numbered copy beside it. A child print refused for lack of measurements should leave the folder empty. It is also worth checking that standard output holds the path in the folder case and stays empty otherwise.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/IniFile.h"
 #include "app/ProgramEntry.h"
@@ -55,6 +57,52 @@
     const int n = kind + 1;
     if (sex == 0 && n >= 7 && n <= 9) return QStringLiteral("RGB_%1").arg(n);
     return (sex == 1 ? QStringLiteral("RGG") : QStringLiteral("RGB")) + QString::number(n);
+}
+
+// The file a report is written to. `chosenHere` is true when the command line gave only a folder,
+// so the user does not know the file's name yet.
+struct OutputFile {
+    QString path;
+    bool chosenHere = false;
+};
+
+// Whom or what the output file is named after: the child, or the reference charts of the sex.
+QString OutputSubject(const ReportRequest& request, const PersonRecord& child)
+{
+    if (request.position >= 0) return ChildPdfSubject(child);
+    return ReferencePdfSubject(request.referenceSex);
+}
+
+// The first free path in `folder`: the plain name, then the name with " (2)", " (3)" and so on
+// before the suffix. The suggested name does not say what is printed, so two different reports of
+// one day can ask for the same one, and the earlier report must not be replaced.
+QString FreeFilePath(const QDir& folder, const QString& baseName, const QString& suffix)
+{
+    QString path = folder.filePath(baseName + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(baseName, QString::number(n), suffix));
+    return path;
+}
+
+// A path that is not an existing folder is used as given, and a file already there is replaced. In
+// an existing folder the file gets the program's suggested name with `suffix`.
+OutputFile ResolveOutput(const QString& given, const QString& suffix, const ReportRequest& request,
+                         const PersonRecord& child, const QDate& date)
+{
+    if (!QFileInfo(given).isDir()) return {given, false};
+    // The suggestion ends in ".pdf"; only its base name is taken, so the table can use it too.
+    const QString suggested = SuggestedPdfName(OutputSubject(request, child), date);
+    const QString baseName = QFileInfo(suggested).completeBaseName();
+    return {FreeFilePath(QDir(given), baseName, suffix), true};
+}
+
+// Prints the path of a file whose name was chosen here, so that a script can pick the file up. A
+// file the user named is not announced, and neither is one that was not written (no pages).
+void AnnounceOutput(const OutputFile& output)
+{
+    if (!output.chosenHere || !QFileInfo::exists(output.path)) return;
+    QTextStream out(stdout);
+    out << Native(output.path) << '\n';
 }
 
 // Used in WriteReport to refuse a print before anything is added to the PDF jobs.
@@ -96,7 +144,9 @@
             haveReference = true;
         } else if (option == QLatin1String("--table")) {
             // The path is made absolute against the working directory at parse time, so later
-            // folder changes cannot move the output.
+            // folder changes cannot move the output. It may also be an existing folder: the child
+            // is not read yet, so WriteReport names the file in it. --pdf takes a folder in the
+            // same way.
             request.tableOutput = QFileInfo(value).absoluteFilePath();
         } else if (option == QLatin1String("--print")) {
             request.print = true;
@@ -175,8 +225,11 @@
         state.Child = &database.SelectedChild();
         state.Measurements = &database.Measurements();
     }
+    // The date is taken once, so the name of an output file and the pages in it show the same day.
+    const QDate date = QDate::currentDate();
     // In the reference branch this is whatever SelectedChild returns with no selection; it is used
-    // only by the table branches, which require a child.
+    // only by the table branches, which require a child, and to name the output file of a child
+    // report.
     const PersonRecord& child = database.SelectedChild();
     const ChartCommandState commands = ComputeChartCommands(state);
     // Corrected age defaults to on when the settings file has no entry.
@@ -187,10 +240,13 @@
     // leaves any previous file in place.
     if (!request.tableOutput.isEmpty()) {
         const QByteArray bytes = BuildDataTable(child, database.Measurements(), norms, correctAge);
-        QSaveFile file(request.tableOutput);
+        const OutputFile output =
+            ResolveOutput(request.tableOutput, QStringLiteral(".rtf"), request, child, date);
+        QSaveFile file(output.path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             throw FileError(QStringLiteral("Tabulku „%1“ nelze zapsat: %2")
-                                .arg(Native(request.tableOutput), file.errorString()));
+                                .arg(Native(output.path), file.errorString()));
+        AnnounceOutput(output);
         return;
     }
 
@@ -199,12 +255,15 @@
     chartSettings.breastfedCurves = settings.ReadBool(kSettingsBasic, kSettingsInfants, false);
     chartSettings.correctAge = correctAge;
     const ChartInput input = MakeChartInput(norms, breastfed, database, chartSettings, true);
-    // Today's day number is taken once and handed to every print call of this run.
-    const double today = DayNumber(QDate::currentDate());
+    // The day number of the same date is handed to the print calls that show a day.
+    const double today = DayNumber(date);
     const QString noChart = QStringLiteral("Dítě nemá žádné měření pro graf %1.");
+    // Choosing the name creates nothing yet, so a refused print leaves no file under it.
+    const OutputFile output =
+        ResolveOutput(request.pdfOutput, QStringLiteral(".pdf"), request, child, date);
     // Every Require below runs before its print call adds to `jobs`, and Finish is reached only
     // when no check has thrown.
-    PdfPrintJobs jobs(request.pdfOutput, request.pageSize);
+    PdfPrintJobs jobs(output.path, request.pageSize);
     if (request.position >= 0) {
         switch (request.what) {
             case ReportRequest::What::Chart:
@@ -250,6 +309,8 @@
         }
     }
     jobs.Finish();
+    // Only now does the PDF have its final name.
+    AnnounceOutput(output);
 }
 
 }  // namespace tavlin
